The numeric entry box breaks where the locale's decimal separator is a comma. Thousands are grouped with commas there too, so 1500 is shown as "1,500", or "1,500,00" with two decimals, and reads back as 1. Typing is also misjudged, because "12,00" is checked against the limits as 1200. In such a box, thousands should be grouped with dots, and a dot in its text should be read as a thousands separator wherever it stands. Typed text should be checked by its whole part. Boxes with any other decimal separator must behave as they do today.

The box's value lives in its text, so whatever formatValue writes has to be readable by readNumericValue. That holds when the decimal separator is a dot: 1500 with two digits is written as "1,500.00", the reader cuts at the dot, and TextToInt64 skips the comma. It does not hold when limits.decimalSeparator is a comma. The grouping character in formatValue is a fixed u',', so the same character then has two meanings in one string, and the reader takes the first one it finds as the decimal separator.

The damage is silent. In a comma box with zero digits, 1500 is written as "1,500". readNumericValue finds the comma at index 1, passes only "1" to TextToInt64 and returns 1. With two digits the text is "1,500,00" and the result is again 1. The widget sets the text from numericFocusOut when focus leaves and reads its value back through readNumericValue, so entering 1500 and leaving the box is enough to turn it into 1. Values below 1000 survive because they get no grouping at all, which makes the fault easy to overlook.

The fix for the writing side is to let the grouping character depend on the decimal separator: a dot when the decimal separator is a comma, and a comma otherwise. I put that choice in one small helper, groupSeparatorFor, so that formatValue and the reading code rely on the same rule. With it, 1500 in a comma box becomes "1.500" or "1.500,00", and -1234567 becomes "-1.234.567". This is also the notation that users of many comma-decimal locales expect.

A blank would be a cheaper choice, because TextToInt64 already skips blanks and the reader would need no further work. I decide against it because a dot is the more familiar grouping mark beside a decimal comma, and a user who pastes "1.500" into such a box should get 1500. Today that text gives 0 before clamping, since TextToInt64 keeps the dot and toLongLong then fails on it. Leaving thousands ungrouped in comma boxes would also be safe to read, but it would make the separated form pointless there.

Dots therefore have to be taken out before TextToInt64 sees the text. I do not want to change TextToInt64 itself: it has no decimal separator parameter, and its documented contract is that "1.5" gives 0. Instead, withoutGroupSeparators removes dots only when they are the grouping character, and returns the text unchanged otherwise. The new wholeValue cuts at the decimal separator first and then applies this step, and readNumericValue clamps its result as before. For a dot box the string that reaches TextToInt64 is the same as now.

I do not check that the dots stand in the right positions. A grouped text can be edited in place, so "1.500" may become "1.5003" for a moment, and that must still read as 15003. Commas are already skipped at any position in a dot box, so this is the same tolerance. The consequence is that "1.5" in a comma box now reads 15 where it used to read 0. I accept that, because the dot is not a decimal separator there.

The key check needs the same care. numericKeyPress passes the complete typed text to TextToInt64, which skips commas, so in a comma box the decimals are joined to the whole part. Take max 99, two digits and the text "10,00" with the first 0 selected. Typing 2 gives "12,00", which is evaluated as 1200, so the key is refused and the box shows the limit "99,00" instead. With the whole part used, the value is 12 and the key is accepted.

Dot grouping makes this step necessary even with zero digits. If the box shows "1.500" and the user types 3 at the end, the typed text is "1.5003". Passed directly to TextToInt64, it would give 0, and a box with a positive min would wrongly refuse the key. Through wholeValue it gives 15003, which is then compared with the real limits.

I keep this difference in typedValue instead of calling wholeValue for every box. With a dot as the decimal separator, TextToInt64 returns 0 for any typed text that contains the dot, and the range check works on that 0. Whether that is the best rule for dot boxes is a separate question. Changing it here would alter which keys existing boxes accept, and this work is meant to affect comma boxes only.

Some edge cases follow from the whole-part rule. In a comma box, ",5" has an empty whole part and "-,5" has only "-", and TextToInt64 gives 0 for both. "0,5" is now checked as 0, where it used to count as 5, so a box with min 1 refuses it and shows the minimum. That matches what the box would hold anyway, because readNumericValue also reads "0,5" as 0 before clamping. Grouping does not limit the range either: the smallest qint64 is written with six dots, and they are all removed before parsing.

Callers need no adjustment, since they already pass the limits along with the text. What they will notice is the output of formatWithSeparators, writeNumericValue and numericFocusOut for a comma separator once the magnitude reaches 1000. The plain form has no grouping, so it stays as it is now for every separator. I also extend the description at the top and reword the comment in the grouping loop, because "a comma goes before" is no longer always true.

Tests should pin the round trip with decimalSeparator set to a comma: 1500, -1234567 and both qint64 extremes, with zero and two digits, each written and then read back unchanged. They should also fix the exact texts "1.500" and "1.500,00", and the two key cases above, "12,00" with max 99 and "1.5003" with a positive min. A matching set with the dot separator should show that "1,500.00" is still written and still reads 1500.

@@ -3,7 +3,8 @@
  * reads text and formatValue writes it. readNumericValue and writeNumericValue pair the two with
  * clamping to the limits. numericKeyPress judges each typed character, focus changes switch
  * between the plain and separated forms, and the limit setters rewrite the current text under the
- * new limits.
+ * new limits. Thousands are grouped with commas, or with dots when the comma is the decimal
+ * separator, so a grouped text always reads back as the value it was written from.
  */
 #include "NumericEntry.h"
 
@@ -19,6 +20,13 @@
     // The NumericNoMessage marker becomes an empty message, which KeyOutcome treats as showing
     // nothing.
     return limits.errorMessage == NumericNoMessage ? QString() : limits.errorMessage;
+}
+
+QChar groupSeparatorFor(QChar decimalSeparator)
+{
+    // The two separators must differ: with a comma for both, 1500 would be written "1,500,00" and
+    // read back as 1. So a comma as the decimal separator gives "1.500,00".
+    return decimalSeparator == u',' ? u'.' : u',';
 }
 
 QString formatValue(qint64 value, int digits, QChar decimalSeparator, bool separators)
@@ -29,10 +37,11 @@
     const QString plain = QString::number(magnitude);
     QString text;
     for (int i = 0; i < plain.size(); ++i) {
-        // A comma goes before every digit that has a multiple of three digits after it: for
-        // 1234567 that is before 2 and before 5, giving 1,234,567.
+        // A group separator goes before every digit, except the first, from which a multiple of
+        // three digits remains: for 1234567 that is before 2 and before 5, giving 1,234,567, or
+        // 1.234.567 when the comma is the decimal separator.
         if (separators && i > 0 && (plain.size() - i) % 3 == 0)
-            text += u',';
+            text += groupSeparatorFor(decimalSeparator);
         text += plain.at(i);
     }
     if (value < 0)
@@ -42,6 +51,38 @@
     if (digits > 0)
         text += decimalSeparator + QString(digits, u'0');
     return text;
+}
+
+QString withoutGroupSeparators(const QString &text, QChar decimalSeparator)
+{
+    // TextToInt64 skips commas by itself but fails on dots, so only dots that group thousands have
+    // to be taken out for it.
+    if (groupSeparatorFor(decimalSeparator) != u'.')
+        return text;
+    // They are dropped wherever they stand, as TextToInt64 does with commas: typing 3 at the end
+    // of "1.500" gives "1.5003", which has to read 15003.
+    return QString(text).remove(QChar(u'.'));
+}
+
+qint64 wholeValue(const QString &text, QChar decimalSeparator)
+{
+    // The box shows decimals but holds a whole number: its own text "1,500.00" reads 1500, and so
+    // does "1.500,00" when the comma is the decimal separator.
+    const qsizetype separatorAt = text.indexOf(decimalSeparator);
+    // Only the part before the separator is read, so "12.7" gives 12, with no rounding.
+    const QString whole = separatorAt < 0 ? text : text.left(separatorAt);
+    return TextToInt64(withoutGroupSeparators(whole, decimalSeparator));
+}
+
+qint64 typedValue(const QString &typed, QChar decimalSeparator)
+{
+    // Without a decimal comma the whole text goes to TextToInt64, which gives 0 once a decimal
+    // separator has been typed.
+    if (decimalSeparator != u',')
+        return TextToInt64(typed);
+    // TextToInt64 would skip a decimal comma and read "12,00" as 1200, so here only the whole part
+    // counts.
+    return wholeValue(typed, decimalSeparator);
 }
 
 NumericEntryState allSelected(const QString &text)
@@ -146,7 +187,7 @@
         return outcome;
     }
 
-    const qint64 value = TextToInt64(typed);
+    const qint64 value = typedValue(typed, separator);
     if (value < limits.min || value > limits.max) {
         // Out of range, the keystroke is refused and the box shows the nearer limit, all selected:
         // with max 99 and text "10", typing 0 gives "99".
@@ -175,10 +216,7 @@
     // box reads 5.
     if (text.isEmpty() || text == u"-" || text == QString(limits.decimalSeparator))
         return clampValue(0, limits);
-    // The box shows decimals but holds a whole number: its own text "1,500.00" reads 1500.
-    const qsizetype separatorAt = text.indexOf(limits.decimalSeparator);
-    // Only the part before the separator is read, so "12.7" gives 12, with no rounding.
-    return clampValue(TextToInt64(separatorAt < 0 ? text : text.left(separatorAt)), limits);
+    return clampValue(wholeValue(text, limits.decimalSeparator), limits);
 }
 
 NumericValueWrite writeNumericValue(qint64 value, const NumericEntryLimits &limits)
